When BM_ReadLoadProfile fails to read the profile, it reports only "the profile was not read", although the client's result usually says why. The benchmark's error should carry the client's own error text, or the result's size when there is none, so that a failed run can be diagnosed from its output.

After each read, BM_ReadLoadProfile rejects a result that is shorter than 100000 bytes or whose byte 1 is not 0x01. It then calls SkipWithError with the fixed text "the profile was not read". An access error, a time-out that the client reports as an item failure and a profile with too few rows all look the same in the output. The reason is already in result: TDLMS::Get puts an error record in place of a failed item's value. That record is FA, a count, and then the UTF-16 code units of the text, high byte first.

I add a small function, ReadFailure, that turns the rejected result into the message. DecodeErrorRecord could read the record too, but it delivers the text by raising it, so I would have to catch an exception only to get a string. Reading the few bytes directly is simpler. The old wording stays as the beginning of the message, and the condition that rejects a result does not change, so the same reads pass and fail as before.

The loop over the code units is bounded by both the count and the size of result, so a record that is cut short cannot cause a read past the end. Code units outside printable ASCII become '?', which is enough for a benchmark's console line. A result without an error record, or with a record whose count is 0, gives its size instead, so in neither case does the message end in a bare colon. SkipWithError gets c_str(), the same argument type as the literal it gets now.

Take the result 01 FA 02 00 4E 00 6F. Today it gives "the profile was not read"; with the new lines it gives "the profile was not read: No". A result of 5000 bytes that starts 01 01 gives the same fixed text today, and then "the profile was not read: unexpected result of 5000 bytes". A test should pin down these two inputs, a truncated record and an empty result.

@@ -48,6 +48,21 @@
     return *m;
 }
 
+// Why a result vector of one item holds no load profile: the client's text
+// when the item is an error record (FA, count, UTF-16 code units high byte
+// first; '?' for what is not printable ASCII), else the size of the result.
+std::string ReadFailure(const Bytes& result) {
+    std::string text = "the profile was not read: ";
+    if (result.size() < 3 || result[1] != 0xFA || result[2] == 0)
+        return text + "unexpected result of " + std::to_string(result.size()) + " bytes";
+    const size_t end = 3 + 2 * static_cast<size_t>(result[2]);
+    for (size_t i = 3; i < end && i + 1 < result.size(); i += 2) {
+        const bool printable = result[i] == 0 && result[i + 1] >= 0x20 && result[i + 1] < 0x7F;
+        text += printable ? static_cast<char>(result[i + 1]) : '?';
+    }
+    return text;
+}
+
 void BM_ReadLoadProfile(benchmark::State& state) {
     const int frameSize = static_cast<int>(state.range(0));
     MeterProcess& meter = Meter();
@@ -70,7 +85,7 @@
         cpu += CpuSeconds() - cpuBefore;
         const meter_sim::Stats after = meter.GetStats();
         if (result.size() < 100000 || result[1] != 0x01) {
-            state.SkipWithError("the profile was not read");
+            state.SkipWithError(ReadFailure(result).c_str());
             break;
         }
         valueSize = result.size();
